Accept a colon in the sample aspect of the display-dump line.

The sample-aspect file may say "16:11" or "16/11" and both are understood, but the dump line is understood only with a slash. When a dump says "sar: 16:11;50.000", the denominator comes out as 0, the aspect falls back to 1.0 and the output rate after it is lost as well. A labelled aspect written with a colon should give the same figures as one written with a slash, including the output rate. Dump lines that use a slash must keep their present results.

`ParseOsdDump` drops the label with `Cut(line, ":")` and then takes the numerator with `Cut(line, "/")`. `Cut` returns the whole rest when the delimiter is missing, and it leaves nothing behind. A dump that writes the aspect with a colon therefore does more damage than a wrong denominator: the numerator text takes in the denominator and the output rate too, and both later reads get an empty string.

Take the end of a data line that reads "sar: 16:11;50.000". After the label is gone, the line is " 16:11;50.000". It holds no slash, so `numText` becomes all of it, and the lenient integer parse reads 16 from the front. `sarDen` is read from an empty string and is 0, so `sarText` is "16/0" and `sarValue` is 1.0. `outputFps` is also 0, although the dump states 50. The result looks like a dump with missing fields, when in fact every field is present.

`ParseSarFile` already treats a colon as a slash, so the program has a settled view that the two notations mean the same. The dump line should follow it. I can't reuse that function's method directly, which is to replace each colon with a slash in the whole text. In the dump line the first colon ends the label, and anything after the aspect field belongs to the output rate. The choice of separator has to be made after the label is cut, and it should look no further than the next ";".

So I want a small helper, `AspectDelimiter`, that inspects the field up to the first ";" and answers ":" only when that field has a colon and no slash. In all other cases it answers "/", and the cut then runs exactly as it does today. I considered cutting the field out at ";" first and splitting it afterwards. That would also change what a line with no separator at all gives, because its output rate would no longer be swallowed. This is a different question from the notation, so I prefer to leave those results alone.

With the helper in place, " 16:11;50.000" is cut at the colon. The numerator text is " 16", which loses its blank and gives 16. The existing cut at ";" gives 11, `sarText` is "16/11", `sarValue` is about 1.4545 and `outputFps` is 50. For "sar: 1/1;50.000" the helper picks the slash, so the figures stay 1, 1, 1.0 and 50. `sarText` keeps its slash form whichever notation the dump uses, because it is built from the parsed numbers.

A few inputs deserve care. If a field has both characters, the slash wins, so a second colon inside a longer label, as in "video: sar: 1/1", does not alter the present outcome. A colon that appears only after the ";" is ignored, because it is not part of the aspect. Blanks around the colon, as in "16 : 11", are harmless, since the integer parse skips leading blanks and stops after the digits. The label is still required: the first colon is always taken as its end.

Both parsers also apply the same rule for turning the two numbers into a factor, but they spell it differently: one tests for at least 1, the other for above 0. For integers these are the same condition. Now that both accept the same notation, I would put the rule in one helper, `AspectValue`, taking 64-bit arguments so that it suits both callers. The fallback of 1.0 and the division stay as they are. The comments should say that either separator is accepted in the dump.

A test should pin the colon line with all its results: numerator, denominator, `sarText`, `sarValue` and, above all, `outputFps`, since that is the loss that is easiest to overlook. It should sit beside the equivalent slash line. A case with both characters in the field and a case such as "sar: 0:0;50.000" are also worth having. The latter should give "0/0", an aspect of 1.0 and an output rate of 50.

@@ -2,6 +2,8 @@
  * Parses and checks measurement results without touching the decoder: decimals, the display-dump
  * line, bitmap headers, the sample-aspect file and the encoding probe's answer. It also holds the
  * range check on size and rate, the choice of measuring method and the refresh-rate test.
+ * A sample aspect may be written with a slash or a colon, both in the dump line and in the
+ * sample-aspect file.
  * Malformed input gives zeros or a neutral aspect of 1.0, never an error.
  */
 #include "media/measure_rules.h"
@@ -76,11 +78,29 @@
   return static_cast<int32_t>(v);
 }
 
+// The separator between numerator and denominator in the field that ends at the first ";". It is a
+// colon only when the field has a colon and no slash, so "16/11" and "16:11" are both cut after 16.
+// A field with neither counts as written with a slash.
+std::string_view AspectDelimiter(std::string_view text) {
+  const std::string_view field = text.substr(0, text.find(';'));
+  const bool slash = field.find('/') != std::string_view::npos;
+  const bool colon = field.find(':') != std::string_view::npos;
+  return colon && !slash ? ":" : "/";
+}
+
+// The aspect as a factor; a zero or negative part gives the neutral 1.0.
+double AspectValue(int64_t num, int64_t den) {
+  if (num <= 0 || den <= 0) return 1.0;
+  return static_cast<double>(num) / static_cast<double>(den);
+}
+
 }  // namespace
 
 // The data line "1920x1080;25.000;sar: 1/1;50.000" is cut at "x" and ";" into width 1920, height
 // 1080 and fps 25. The label before ":" is dropped, " 1" loses its blank and gives numerator 1,
 // and the part up to ";" gives denominator 1. The rest, 50, is the output rate.
+// The aspect may also use a colon: "sar: 16:11;50.000" gives numerator 16, denominator 11 and
+// output rate 50. The first colon always ends the label, so only a later one can be the separator.
 OsdMeasurement ParseOsdDump(std::string_view text) {
   OsdMeasurement m;
   std::string rest(text);
@@ -92,7 +112,8 @@
   m.height = Int32Of(Cut(line, ";"));
   m.fps = ParseMeasuredDecimal(Cut(line, ";"));
   Cut(line, ":");
-  std::string numText = Cut(line, "/");
+  // Chosen after the label is gone, so that the label's own colon is not taken for the separator.
+  std::string numText = Cut(line, AspectDelimiter(line));
   const size_t firstNonBlank = numText.find_first_not_of(' ');
   numText = firstNonBlank == std::string::npos ? std::string() : numText.substr(firstNonBlank);
   m.sarNum = Int32Of(numText);
@@ -100,7 +121,7 @@
   m.sarText = std::to_string(m.sarNum) + "/" + std::to_string(m.sarDen);
   // A zero or negative part gives aspect 1.0, while sarText still shows the figures as parsed,
   // such as "0/0".
-  m.sarValue = m.sarNum >= 1 && m.sarDen >= 1 ? static_cast<double>(m.sarNum) / m.sarDen : 1.0;
+  m.sarValue = AspectValue(m.sarNum, m.sarDen);
   m.outputFps = ParseMeasuredDecimal(line);
   return m;
 }
@@ -179,7 +200,7 @@
   std::string rest = line;
   const int64_t num = ParseIntLenient(Cut(rest, "/"));
   const int64_t den = ParseIntLenient(rest);
-  r.value = num > 0 && den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 1.0;
+  r.value = AspectValue(num, den);
   return r;
 }
 
